The basis update tests leave parts of the update's contract unchecked. No FTRAN runs between the entering column's FTRAN and the update, although callers may do that. The entering column's own result is never compared with a dense solve. No update is tried where the pivot is zero, and the test with a spoilt pivot stops once a build is advised, without showing that the build recovers. Please cover these cases. The code that loads a column and compares solves with the dense reference should also exist only once here, with the present checks kept at full strength.

The factor keeps a partially transformed form of the entering column, the spike, when `ftranForUpdate` runs, and the later `update` uses it. Its interface says that other solves may come in between, and that a pivot that is zero or disagrees with the factor makes `update` return false, after which the caller must build again. These are the promises a simplex iteration relies on, so they belong in the tests of the update.

The test that spoils the pivot multiplies `column.array[row_out]` by 1.5, expects `update` to return false, expects `refactorAdvised` to be true, and ends there. That proves the refusal but not the recovery. If a refused update left something behind that a build did not clear, this test would still pass.

A zero pivot is not tried at all. The comment on `ChooseExchange` says why: it picks a leaving position whose pivot is not small, as a simplex would. That is right for long sequences, but it means that a test which wants a zero pivot has to pick the position itself.

The third gap is an FTRAN between `ftranForUpdate` and `update`. A real iteration may well do one, for instance to maintain pricing weights. If an ordinary FTRAN overwrote the spike, the following update would work from the wrong vector. The tests should provoke exactly that.

Before adding cases I want the two pieces they need in one place. The loop that copies the nonzeros of `p.denseColumn(entering)` into an `HVector` stands twice, once filling `column` and once filling `again`. The comparison with the dense solve sits inside the long sequence test, where a new test cannot reach it. Copying both again would make the file harder to follow.

So I add `LoadColumn`, which clears the vector and lists the nonzeros in row order, as both loops do today. For a column with 1.5 in row 2 and -0.5 in row 7, both the present loops and the helper give `count` 2, `index` starting 2, 7, and those two values in `array`. The `ftranForUpdate` calls that follow therefore get the same input as before.

The second helper, `ExpectSolvesMatch`, runs FTRAN and BTRAN on a vector with one nonzero and on a full one. It uses `factor_test::SolveError`, which already does the dense solve and the factor solve together, so I need no new comparison code. It keeps the expected densities 0.01 and 1.0, and it checks that the result's index is consistent.

The long sequence test needs care, because its random generator also drives the exchanges. Today each random vector is drawn once and copied, so that the updated factor and the fresh one solve the same right-hand side. Calling the helper twice with the same generator would draw twice as many numbers and change every later exchange. I copy the generator before the fresh factor's check and pass the original to the updated factor's check, so both see the same vectors and `rng` ends in the state it reaches today.

The tolerances stay as they are: 1e-9 for the updated factor and 1e-10 for the fresh one. An updated-factor error of 5e-10 passes before and after, and the same error in the fresh factor fails before and after. The fresh factor also gains the index check, which until now covers only `v`, the updated factor's result. The step number moves from the failure message into a `SCOPED_TRACE`, so it now accompanies any failure in that block. The price is a second dense solve for each vector, which is small at 120 rows.

For the solves in between, the new test first compares the entering column with a dense solve of the basis before the exchange. It then runs an FTRAN and a BTRAN on a vector with about four nonzeros and on a full one, and only then updates. Every tenth step it checks the updated factor against the new basis. I compare with the dense reference and not bit for bit with a second factor, because the accuracy of the solution is what the interface promises here.

I do not check those intermediate results themselves. Their purpose is to use the factor's workspace while the spike is waiting, and the check after the update shows whether it survived. Feeding the FTRAN's result to the BTRAN is valid input, since results list exactly their nonzeros.

For the zero pivot, the test takes the entering column that `ChooseExchange` returns and looks for the first exact 0.0 in its array. With an array of 0.0, 2.0, 0.0, the new test asks for position 0 and expects false. A position chosen for a pivot that is not small would be 1 instead. The basis there is mostly logicals and the columns are short, so a zero entry should always exist, and an assertion reports it if one does not.

After the refusal the test leaves `p.basic_index` alone, builds, and checks the solves. It then makes a proper exchange, so the next round starts from a different basis with one update on it. I do not assert `refactorAdvised` after a zero pivot, because the interface says plainly only that the update returns false and that a build must follow. The spoilt pivot case already asserts the advice, and I extend it with a build that must clear it, bring `numUpdates` back to 0 and give right solves.

The tests should therefore pin down three things: the spike survives other solves, a zero pivot is refused, and a build after either kind of refusal leaves a usable factor. `std::find` needs `<algorithm>`, which I include directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Basis updates against fresh factorisations, and the advice to build again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -11,6 +12,35 @@
 
 using factor_test::Problem;
 using factor_test::Shape;
+
+// Puts column j of [A I] in `column`, whatever it held before.
+void LoadColumn(const Problem& p, int j, model::HVector& column) {
+    column.clear();
+    const std::vector<double> dense = p.denseColumn(j);
+    for (int i = 0; i < p.m; ++i) {
+        if (dense[i] != 0.0) {
+            column.array[i] = dense[i];
+            column.index[column.count++] = i;
+        }
+    }
+}
+
+// FTRAN and BTRAN of a unit-sparse and of a full random vector through `factor` agree with a
+// dense solve of the current basis of `p`, and their results list exactly their nonzeros.
+void ExpectSolvesMatch(const Problem& p, model::Factor& factor, std::mt19937& rng,
+                       double tolerance) {
+    const std::vector<double> dense = factor_test::DenseBasis(p);
+    for (bool transpose : {false, true}) {
+        for (int nonzeros : {1, p.m}) {
+            model::HVector v = factor_test::RandomVector(p.m, nonzeros, rng);
+            const double density = nonzeros == 1 ? 0.01 : 1.0;
+            EXPECT_LT(factor_test::SolveError(factor, dense, p.m, v, transpose, density),
+                      tolerance)
+                << "transpose " << transpose << " nonzeros " << nonzeros;
+            EXPECT_TRUE(factor_test::IndexConsistent(v));
+        }
+    }
+}
 
 // Picks a nonbasic column and a leaving position whose pivot is not small, as a simplex
 // would, and returns the entering column's FTRAN (from ftranForUpdate) in `column`.
@@ -22,14 +52,7 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
         entering = any(rng);
         if (basic[entering]) continue;
-        column.clear();
-        const std::vector<double> dense = p.denseColumn(entering);
-        for (int i = 0; i < p.m; ++i) {
-            if (dense[i] != 0.0) {
-                column.array[i] = dense[i];
-                column.index[column.count++] = i;
-            }
-        }
+        LoadColumn(p, entering, column);
         factor.ftranForUpdate(column, 0.05);
         double largest = 0.0;
         for (int k = 0; k < column.count; ++k) {
@@ -67,32 +90,14 @@
             ASSERT_TRUE(factor.update(column, row_out)) << "step " << step;
             p.basic_index[row_out] = entering;
             if (step % 10 != 9) continue;
-            const std::vector<double> dense = factor_test::DenseBasis(p);
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             model::Factor fresh;
             p.setupFactor(fresh);
             std::vector<int> basis = p.basic_index;
             ASSERT_EQ(fresh.build(basis), 0);
-            for (bool transpose : {false, true}) {
-                for (int nonzeros : {1, p.m}) {
-                    model::HVector v = factor_test::RandomVector(p.m, nonzeros, rng);
-                    model::HVector w;
-                    w.copyFrom(v);
-                    const std::vector<double> want =
-                        factor_test::DenseSolve(dense, p.m, factor_test::Dense(v), transpose);
-                    const double density = nonzeros == 1 ? 0.01 : 1.0;
-                    if (transpose) {
-                        factor.btran(v, density);
-                        fresh.btran(w, density);
-                    } else {
-                        factor.ftran(v, density);
-                        fresh.ftran(w, density);
-                    }
-                    EXPECT_LT(factor_test::RelativeError(v.array, want), 1e-9)
-                        << "step " << step << " transpose " << transpose;
-                    EXPECT_LT(factor_test::RelativeError(w.array, want), 1e-10);
-                    EXPECT_TRUE(factor_test::IndexConsistent(v));
-                }
-            }
+            std::mt19937 same_draws = rng;  // both factors solve the same vectors
+            ExpectSolvesMatch(p, fresh, same_draws, 1e-10);
+            ExpectSolvesMatch(p, factor, rng, 1e-9);
         }
         EXPECT_EQ(factor.numUpdates(), 150);
     }
@@ -126,6 +131,12 @@
     column.array[row_out] *= 1.5;
     EXPECT_FALSE(factor.update(column, row_out));
     EXPECT_TRUE(factor.refactorAdvised());
+
+    // The basis is as it was: a build of it clears the advice and the factor solves again.
+    ASSERT_EQ(factor.build(p.basic_index), 0);
+    EXPECT_FALSE(factor.refactorAdvised());
+    EXPECT_EQ(factor.numUpdates(), 0);
+    ExpectSolvesMatch(p, factor, rng, 1e-9);
 }
 
 // Dense entering columns fill U and the row etas long before the update limit: the advice
@@ -173,14 +184,7 @@
     for (int step = 0; step < 40; ++step) {
         int entering = -1, row_out = -1;
         ASSERT_TRUE(ChooseExchange(p, plain, rng, column, entering, row_out));
-        again.clear();
-        const std::vector<double> dense = p.denseColumn(entering);
-        for (int i = 0; i < p.m; ++i) {
-            if (dense[i] != 0.0) {
-                again.array[i] = dense[i];
-                again.index[again.count++] = i;
-            }
-        }
+        LoadColumn(p, entering, again);
         lent.ftranForUpdate(again, 0.05);
         unit.clear();
         const int position = step % 3 == 2 ? (row_out + 1) % p.m : row_out;
@@ -206,6 +210,60 @@
     }
 }
 
+// Other solves may come between the FTRAN of the entering column and the update: the spike
+// kept for the update survives them.
+TEST(FactorUpdate, SolvesBeforeTheUpdateKeepTheSpike) {
+    Problem p = factor_test::RandomProblem(Shape{80, 0.3, 30, 4, 300, 71});
+    model::Factor factor;
+    p.setupFactor(factor);
+    ASSERT_EQ(factor.build(p.basic_index), 0);
+    std::mt19937 rng(9);
+    model::HVector column;
+    column.setup(p.m);
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        int entering = -1, row_out = -1;
+        ASSERT_TRUE(ChooseExchange(p, factor, rng, column, entering, row_out));
+        const std::vector<double> want = factor_test::DenseSolve(
+            factor_test::DenseBasis(p), p.m, p.denseColumn(entering), false);
+        EXPECT_LT(factor_test::RelativeError(column.array, want), 1e-9);
+        for (int nonzeros : {4, p.m}) {
+            model::HVector v = factor_test::RandomVector(p.m, nonzeros, rng);
+            const double density = nonzeros == p.m ? 1.0 : 0.05;
+            factor.ftran(v, density);
+            factor.btran(v, density);
+        }
+        ASSERT_TRUE(factor.update(column, row_out));
+        p.basic_index[row_out] = entering;
+        if (step % 10 == 9) ExpectSolvesMatch(p, factor, rng, 1e-9);
+    }
+}
+
+// A position where the entering column's FTRAN is zero cannot take it: the update is refused,
+// and after a build of the unchanged basis the factor solves and updates as before.
+TEST(FactorUpdate, ZeroPivotIsRefused) {
+    Problem p = factor_test::RandomProblem(Shape{50, 0.6, 10, 3, 200, 81});
+    model::Factor factor;
+    p.setupFactor(factor);
+    ASSERT_EQ(factor.build(p.basic_index), 0);
+    std::mt19937 rng(5);
+    model::HVector column;
+    column.setup(p.m);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        int entering = -1, row_out = -1;
+        ASSERT_TRUE(ChooseExchange(p, factor, rng, column, entering, row_out));
+        const auto zero = std::find(column.array.begin(), column.array.end(), 0.0);
+        ASSERT_TRUE(zero != column.array.end());
+        EXPECT_FALSE(factor.update(column, static_cast<int>(zero - column.array.begin())));
+        ASSERT_EQ(factor.build(p.basic_index), 0);
+        ExpectSolvesMatch(p, factor, rng, 1e-9);
+        ASSERT_TRUE(ChooseExchange(p, factor, rng, column, entering, row_out));
+        ASSERT_TRUE(factor.update(column, row_out));
+        p.basic_index[row_out] = entering;
+    }
+}
+
 // Updates until the factor advises a build (at most 400), with the update limit out of reach.
 int UpdatesUntilAdvised(Problem& p, unsigned seed) {
     model::Factor factor;
